On a terminal, a progress line whose file name is too long for the window wraps onto a second row. The next update then overwrites only the last row, so leftovers of long names pile up on the screen. Please shorten such names to the window's current width, keeping the end of the name and marking the cut. Names that fit, and output to something other than a terminal, should stay as they are.

Console::progress writes a carriage return, the count, the whole name and then the sequence that erases to the end of the row. This works only while the text occupies a single row, because "\r" returns to the start of the row the cursor is on, not to the start of the text. Nothing here looks at the terminal's width, so a long path wraps and the next call cannot reach the rows above. The program enables progress only when there are several inputs and standard error is a terminal, so a batch of files in deep folders is exactly where this shows.

Take a window of 20 columns and progress(1, 12, "photos/summer/beach.bmp"). The count "[1/12] " takes 7 columns and the name 23, so the present code prints 30 characters over two rows, and the first row survives the next update. With the change, the name has 12 columns of room and becomes "...beach.bmp", so the line takes 19 columns. I leave the last column free on purpose: after a character is written there, many terminals keep the cursor on it, and the erase sequence would then wipe that character.

I considered moving the cursor up over the wrapped rows instead, but that needs the previous line's exact width, and it goes wrong if the window is resized in between. Shortening needs only the current width, and asking for it on each call follows a resize for the next line. I keep the end of the name rather than its beginning, because inputs from one folder share their beginning and differ at the end. The width comes from stream_ itself through TIOCGWINSZ. A stream that is a regular file fails that request, and a terminal may report zero columns; both count as unknown, and the name is then written whole.

Characters are not all one column wide. I count every UTF-16 unit from U+1100 up as two columns, which covers the East Asian wide characters and overestimates some others. Erring on that side may shorten a name slightly early, whereas wcwidth would make the result depend on the locale. The cut also must not fall inside a surrogate pair: EncodeFileName treats certain lone low surrogates as kept raw bytes, so a stray half could come out as a wrong byte. When the cut lands there, the remaining half is dropped as well. In a window too narrow even for the count and the three dots, the line can still wrap, which I accept.

A test should use a pseudo-terminal with its size set to 20 columns and expect "\r[1/12] ...beach.bmp\x1b[K" for the example above. A short name such as "a.bmp" should come out in full there, and the long name should come out in full on a temporary file. A name of ten U+3042 characters followed by ".bmp" should keep two of them in the same window, and a name with a surrogate pair at the cut should lose the pair as a whole.

@@ -1,6 +1,7 @@
 #include "cli/console.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,12 +11,56 @@
 #include "platform/files/filenames.h"
 #include "platform/files/ioerror.h"
 
+namespace {
+
+// The width of the terminal behind `stream`; 0 when it is no terminal or does not tell.
+int TerminalColumns(std::FILE* stream) {
+    winsize size{};
+    return ::ioctl(fileno(stream), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The columns a character may take: two from U+1100 on, where the wide ones begin.
+int ColumnsOf(QChar c) {
+    return c.unicode() >= 0x1100 ? 2 : 1;
+}
+
+// `name` when it fits in `room` columns, else "..." and as much of its end as fits.
+QString FittedName(const QString& name, int room) {
+    int used = 0;
+    for (const QChar c : name) {
+        used += ColumnsOf(c);
+    }
+    if (used <= room) {
+        return name;
+    }
+    used = 3;  // the dots
+    qsizetype start = name.size();
+    while (start > 0 && used + ColumnsOf(name[start - 1]) <= room) {
+        --start;
+        used += ColumnsOf(name[start]);
+    }
+    // Half a surrogate pair would be written as a stray byte.
+    if (start > 0 && start < name.size() && name[start].isLowSurrogate() &&
+        name[start - 1].isHighSurrogate()) {
+        ++start;
+    }
+    return QStringLiteral("...") + name.mid(start);
+}
+
+}  // namespace
+
 void Console::progress(int number, int total, const QString& name) {
     if (!showProgress_) {
         return;
     }
+    const QString count = QStringLiteral("[%1/%2] ").arg(number).arg(total);
+    // A wrapped line could not be written over. The last column stays free, since erasing
+    // from there would take its character.
+    const int columns = TerminalColumns(stream_);
+    const QString shown =
+        columns > 0 ? FittedName(name, columns - 1 - int(count.size())) : name;
     // Back to the line's start, then the text, then erase what a longer line left behind.
-    write(QStringLiteral("\r[%1/%2] %3\x1b[K").arg(number).arg(total).arg(name));
+    write(QStringLiteral("\r%1%2\x1b[K").arg(count, shown));
     progressShown_ = true;
 }
 
